Test set-up in the chat fixture can fall short without a clear signal. Writing kvconfig.ini stops the run only when the file cannot be opened. If the contents do not fully reach the disk, the tests go on with missing settings. A channel meeting reports success on the view's lines alone, although tests also rely on the user list, and when bob cannot enter, the failure omits what alice's window showed. Incompletely written settings should stop the run with the reason. A meeting should succeed only when the user list shows both nicks, and failures after connecting should show alice's view and user list.

The comment in `writeConfig` promises that no test goes on with stale settings, but the code keeps that promise only for a failed `open`. The result of `file.write(contents)` is dropped, and nothing looks at the file again before `QFile` closes it in its destructor. Because the file is opened with `QIODevice::Truncate`, the old contents are already gone at that point. A write that fails therefore leaves an empty or partial kvconfig.ini, and the test continues with whatever defaults the program uses for the missing keys.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can accept all the bytes and report their full count before any of them reach the disk. The error then surfaces only when the buffer is flushed, which today happens in the destructor, where no one can see it. I therefore need both checks: the count returned by `write` must equal `contents.size()`, and `flush()` must succeed.

Take contents of 60 bytes on a full disk. Today `open` succeeds, `write` most likely returns 60 because the bytes fit in the buffer, and the function returns normally with an empty file behind it. With the new condition `flush()` returns false and `qFatal` ends the run. Empty contents still work: `write` returns 0, which equals the size, and there is nothing left to flush. I keep "kvconfig.ini not writable" as the start of the message and append `file.errorString()`, since a full disk and a read-only folder call for different remedies.

The second weakness is in `ChannelMeeting::meet`. It treats a meeting as complete once the view holds the line that says bob joined. The chat window also has a user list, and tests read that list right after a meeting or wait for bob to appear in it. The join line proves only that the text was written. If the list missed bob, or took him in a moment later, `meet` would still return success and the test would fail later, far from the cause. The comment even speaks of "alice's list" showing her, while the condition only looks for a line in the view.

I considered replacing the waits on the view with waits on the list, but the lines say things the list does not, such as bob's ident and address in "bob (~bob@127.0.0.1)". Dropping them would loosen an existing check. So both stay, and each line is followed by a wait for the matching entry: "@alice" before bob enters, and "bob" after his join line. I test for the presence of these entries and do not compare the whole list, because `meet` has to establish only that these two are there. If the window updates its list together with the view, which is probably the case, the new waits are satisfied at once and add no noticeable time.

The third gap concerns the failure text. The comment says each failing step returns its reason and the view's lines, but the step with `bob->enter("#chat")` returns `entered` unchanged. Suppose entering fails while alice is already in the channel. Today the test prints only bob's own reason. With the new code the same reason is followed by a "view:" section with alice's lines and a line such as "users: @alice", which shows whether the server also dropped her or only bob had trouble.

To keep the texts alike I put the window's state into one small helper, `shownBy`, and use it in each failure that follows the connect. The alternative is to repeat the `viewLines(*chat).join("\n")` expression in five places and add the user list to every one, which makes it easy to leave a step out. `AssertionResult` accepts further text through `<<`, so bob's reason is kept and extended. I name that type in the `if` instead of using `auto`, because the code now depends on it. The helpers go into an unnamed namespace, since only `meet` needs them, and the header stays as it is.

For callers the signatures stay the same, and a meeting that really came about still returns success. What differs is the stop on an incomplete write, the longer failure messages, and a failure where the list lacks one of the two nicks. A missing entry costs one more wait of up to 20000 ms, the default of `sockpeers::waitFor`, and that happens only in a run that is failing anyway. The comments need to follow: the one at the top should say that `chat` and `bob` are usable once `meet` has succeeded, because a failure can return before either exists.

The tests that call `meet` exercise the success path, including both list checks, so I see no need for a separate test of it. What remains to confirm is that the list shows "@alice" with her status character; the window keeps status characters in its list, and tests already expect that spelling from a real server. The write failure is awkward to pin down, because it ends the process and needs a full disk, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * the chat view and the user list back as plain strings, poll until a line appears, and bring
  * alice's chat window and bob together on a started server. viewLines strips each line's time
  * prefix, so tests compare only the text; waitForLine polls through it. ChannelMeeting::meet
- * creates the chat and bob members, so those members must not be used before it has run.
+ * creates the chat and bob members, so those members must not be used before it has succeeded.
+ * Set-up that falls short is not passed over: settings that did not reach the file stop the run,
+ * and a meeting that fails once alice's window is connecting reports what the window shows.
  */
 #include "ChatWindowFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <string>
 
 #include "IniFile.h"
 #include "ProgramFolder.h"
@@ -21,9 +24,11 @@
 void writeConfig(const QByteArray& contents) {
   QFile file(ProgramFolder::file(QStringLiteral("kvconfig.ini")));
   // Truncating first means keys left by an earlier test never survive. A file that cannot be
-  // opened stops the whole run, so no test goes on with stale settings.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("kvconfig.ini not writable");
-  file.write(contents);
+  // opened or does not take all of contents stops the whole run, so no test goes on with stale or
+  // missing settings. write() may only fill QFile's buffer; flush() tells whether the bytes got out.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(contents) == contents.size() && file.flush();
+  if (!written) qFatal("kvconfig.ini not writable: %s", qPrintable(file.errorString()));
 }
 
 std::optional<QByteArray> configValue(const QByteArray& section, const QByteArray& key) {
@@ -66,6 +71,22 @@
   return unnamed;
 }
 
+namespace {
+
+// What the window shows, to follow the reason why a meeting failed: the view's lines without
+// their time prefix, then the user list on a line of its own.
+std::string shownBy(const ChatWindow& chat) {
+  const QString text = "\nview:\n" + viewLines(chat).join("\n") + "\nusers: " + shownUsers(chat).join(", ");
+  return text.toStdString();
+}
+
+// Waits until the user list holds user, spelled as shown (status character included).
+bool waitForUser(const ChatWindow& chat, const QString& user) {
+  return sockpeers::waitFor([&] { return shownUsers(chat).contains(user); });
+}
+
+}  // namespace
+
 QByteArray aliceSettings(const QByteArray& port) {
   return "[Chat]\nNick=alice\nChannel=#chat\nServer=127.0.0.1\nPort=" + port + "\n";
 }
@@ -77,12 +98,17 @@
   bob = std::make_unique<Bob>(server.portText());
   chat->show();
   chat->connectAction->trigger();
-  // bob enters only after alice's list shows her as "@alice", so she joined the channel first.
-  // Each step that fails returns at once with its reason and the view's lines.
+  // bob enters only after alice's view and user list both show her as "@alice", so she joined the
+  // channel first. The meeting stands once the view and the user list show bob as well. Each step
+  // from here on that fails returns at once with its reason and what alice's window shows.
   if (!waitForLine(*chat, "*** #chat: @alice"))
-    return testing::AssertionFailure() << "alice not in #chat:\n" << viewLines(*chat).join("\n").toStdString();
-  if (auto entered = bob->enter("#chat"); !entered) return entered;
+    return testing::AssertionFailure() << "alice not in #chat:" << shownBy(*chat);
+  if (!waitForUser(*chat, "@alice"))
+    return testing::AssertionFailure() << "alice not in the user list:" << shownBy(*chat);
+  if (testing::AssertionResult entered = bob->enter("#chat"); !entered) return entered << shownBy(*chat);
   if (!waitForLine(*chat, "** #chat: bob (~bob@127.0.0.1) ist beigetreten"))
-    return testing::AssertionFailure() << "bob not in #chat:\n" << viewLines(*chat).join("\n").toStdString();
+    return testing::AssertionFailure() << "bob not in #chat:" << shownBy(*chat);
+  if (!waitForUser(*chat, "bob"))
+    return testing::AssertionFailure() << "bob not in the user list:" << shownBy(*chat);
   return testing::AssertionSuccess();
 }
